When parseScramblerKey or unscrambleText refuses its input, the message does not say where the fault is. A bad key always gets the same sentence, whichever of the six numbers is wrong, and a bad scrambled field gives no position. The field's raw bytes are also copied into some messages, however long or unprintable they are. Make each refusal say which number is at fault and what is wrong with it, and keep the message a short, readable single line. Keep the present wording as the start, and accept and refuse exactly the same inputs as today.

Both functions already detect every fault precisely and then discard most of what they know. In parseScramblerKey, the check on digits and the check on the separator return the same sentence, which describes a correct key and says nothing about the text that was given. In unscrambleText, the variable index counts the numbers read so far, but none of the three errors mentions it. The information exists at the point of failure, so what is missing is a way to carry it into the message.

The key case matters because deployments may configure their own key, and the command line passes such a text to parseScramblerKey. Take the text "1,2,345,4,5,6". At the third number the loop reads three digits, so digits is 3 and the present code returns the general sentence. A person then has to compare six numbers against the rule. With the change the same sentence ends with "(number 3 has more than two digits)", which points straight at the mistake.

The general check on digits covers two different faults, so I split it. If digits is greater than 2, the number is too long. If digits is 0, either nothing stands where a number should be, or something other than a digit does. The first holds when pos is at the end of the text or on a comma, and I call that number missing. Otherwise I say that the number does not start with a digit, which fits a space, a letter or a minus sign. Reading text[pos] is safe here because the end of the text is tested first.

The separator check combines three faults in one conditional expression. The sixth number may be followed by more text, an earlier number may be the last one given, or an earlier number may be followed by something other than a comma. I write these as three separate conditions, each with its own reason. Together they refuse exactly what the single expression refuses. A trailing comma after six numbers still fails, and it now reads as number 6 being followed by more text.

For unscrambleText, consider "48A07A" with a key whose first value is 7. The first number gives 48 ^ 7, which is 55 and therefore a valid byte, so the loop moves on. The second number has a leading zero, and the present message is "a scrambled field holds something that is no number: 07". That is puzzling, because 07 looks like a number. The new message adds "(entry 2 has a leading zero)", which gives both the position and the rule that was broken.

I use the word entry for a number in a scrambled field, and I count from 1. Calling it a character would be misleading, since it is the written number that is faulty and not the character it stands for. A byte offset would be another choice, but each number stands for one character whether that character has one byte or two. The entry's position therefore also tells the reader which character of the plain text is affected, which an offset into the scrambled text does not.

The test for a valid number is one long condition over emptiness, the from_chars result and the leading zero. To give a reason, I move it into a helper, readNumber, that returns the fault as text and returns an empty view when the number is fine. The order of its checks matters. Emptiness comes first, then a value too large for long, then anything from_chars could not read to the end, and finally the leading zero. By the time the helper looks at the character after a minus sign, from_chars has accepted at least one digit, so that character exists.

The other weakness is the text that the messages repeat. Error documents its message as one line of UTF-8 for a person to read, yet unscrambleText appends the faulty number as it arrived. For an input of 7, a line feed and then A, the present message contains the line feed itself and breaks into two lines. The new message shows 7\x0A instead, followed by the entry and its fault. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and a backslash is written the same way so that it cannot be confused with an escape.

Length needs a limit as well, because a field without the letter A is one single stretch of text, and I now want to repeat the beginning of that stretch in the message about the missing ending. I show at most 24 bytes and put three dots after a longer text. Even the smallest 64-bit value takes 20 characters including its sign, so a normally written number is never cut. Since the cut is made on input bytes and each one is escaped separately, it cannot leave half a UTF-8 character behind.

I considered converting the field with gbkToUtf8 before showing it, since the plain side of this service is GBK. That conversion turns invalid bytes into question marks, which hides the very bytes the reader needs, and it would let control characters through as far as I can tell. Escaping byte by byte is simpler and loses nothing within the limit. I also keep the result of the exclusive or out of the message about a number that is no character, and state only that it is neither a byte nor a two-byte code.

Existing messages stay recognisable. Each new message begins with the present sentence, and the position follows in parentheses. A short printable number still comes directly after the colon, so anything that looks for the old wording should keep working. The one small difference is an empty number, where the present message ends in a colon with nothing after it. There I leave the colon out, and the parentheses say that the entry is empty. The error kind remains the default one.

Tests should pin down the position and the reason for each kind of fault, in both functions. For the key, that means an empty text, a doubled comma, a letter, a three-digit number, too few numbers, a wrong separator and a trailing comma. For the field, it means an unclosed number, an empty one, one too large for long, one with trailing text, 07 and -0, and a number that gives no character. One case with a control byte and one longer than 24 bytes should check the shown text. The existing checks on refused inputs and on round trips should hold unchanged, because the conditions for success are the same.

@@ -8,6 +8,10 @@
 namespace nwb::remote {
 namespace {
 
+// The most bytes of a faulty field that an error message repeats. Every number that fits a long
+// is shorter, so only text that is no sensible number is cut.
+constexpr std::size_t kMaxShownBytes = 24;
+
 // Byte length of the GBK character at `pos`: 2 for a lead byte (0x81..0xFE) followed by another
 // byte, otherwise 1.
 std::size_t gbkCharLength(std::string_view gbk, std::size_t pos) {
@@ -15,6 +19,52 @@
     // A lead byte in the last position counts as one byte, so a cut-off pair never reads past the
     // end.
     return lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+// The refusal of a key text: what a key looks like, then which number (from 0) is wrong and how.
+Error keyError(std::size_t index, std::string_view fault) {
+    return Error{"the scrambler key must be six numbers from 0 to 99 separated by commas, such as " +
+                 std::string(kBuiltInScramblerKey) + " (number " + std::to_string(index + 1) + " " +
+                 std::string(fault) + ")"};
+}
+
+// `text` as an error message can show it: a long text is cut, and a backslash or a byte outside
+// printable ASCII becomes \xNN, so the message stays one line of UTF-8 whatever the field holds.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxShownBytes) result += "...";
+    return result;
+}
+
+// The refusal of a scrambled field: `message`, the faulty text, then which entry (from 0) is wrong
+// and how.
+Error fieldError(std::string message, std::string_view number, std::size_t index, std::string_view fault) {
+    if (!number.empty()) message += ": " + printable(number);
+    message += " (entry " + std::to_string(index + 1) + " " + std::string(fault) + ")";
+    return Error{message};
+}
+
+// Reads `number` into `value`. Gives the reason when it is refused, and an empty text otherwise.
+std::string_view readNumber(std::string_view number, long& value) {
+    if (number.empty()) return "is empty";
+    const char* const stop = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), stop, value);
+    if (failure == std::errc::result_out_of_range) return "is out of range";
+    if (failure != std::errc() || end != stop) return "is not a whole decimal number";
+    // "07" and "-0" are refused, while "0" passes.
+    if (number.size() > 1 && number[number[0] == '-' ? 1 : 0] == '0') return "has a leading zero";
+    return {};
 }
 
 }  // namespace
@@ -32,16 +82,16 @@
             ++pos;
             ++digits;
         }
-        if (digits == 0 || digits > 2)
-            return Error{"the scrambler key must be six numbers from 0 to 99 separated by commas, such as " +
-                         std::string(kBuiltInScramblerKey)};
+        if (digits == 0)
+            return keyError(i, pos == text.size() || text[pos] == ',' ? "is missing" : "does not start with a digit");
+        if (digits > 2) return keyError(i, "has more than two digits");
         key[i] = value;
         const bool last = i + 1 == key.size();
         // Every number but the last must be followed by a comma, and the last must end the text,
         // so a trailing comma fails.
-        if (last ? pos != text.size() : (pos >= text.size() || text[pos] != ','))
-            return Error{"the scrambler key must be six numbers from 0 to 99 separated by commas, such as " +
-                         std::string(kBuiltInScramblerKey)};
+        if (last && pos != text.size()) return keyError(i, "is followed by more text");
+        if (!last && pos >= text.size()) return keyError(i, "is the last one given");
+        if (!last && text[pos] != ',') return keyError(i, "is not followed by a comma");
         // This steps over the comma. After the last number it passes the end, which is no longer
         // read.
         ++pos;
@@ -82,15 +132,13 @@
         const std::size_t stop = scrambled.find('A', pos);
         // Each number must be closed by "A", so text after the last "A" fails. Empty input gives
         // an empty result.
-        if (stop == std::string_view::npos) return Error{"a scrambled field must end with \"A\""};
+        if (stop == std::string_view::npos)
+            return fieldError("a scrambled field must end with \"A\"", scrambled.substr(pos), index, "is not closed");
         const std::string_view number = scrambled.substr(pos, stop - pos);
         long value = 0;
-        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Empty numbers, trailing non-digits and leading zeros ("07", "-0") are refused, while "0"
-        // passes.
-        if (number.empty() || failure != std::errc() || end != number.data() + number.size() ||
-            (number.size() > 1 && number[number[0] == '-' ? 1 : 0] == '0'))
-            return Error{"a scrambled field holds something that is no number: " + std::string(number)};
+        const std::string_view fault = readNumber(number, value);
+        if (!fault.empty())
+            return fieldError("a scrambled field holds something that is no number", number, index, fault);
         const long code = value ^ key[index % key.size()];
         // The XOR again undoes scrambleText's. A code of -20319 is shifted to 45217 and split into
         // the bytes 0xB0 and 0xA1.
@@ -101,7 +149,8 @@
             plain += static_cast<char>(unsignedCode >> 8);
             plain += static_cast<char>(unsignedCode & 0xFF);
         } else {
-            return Error{"a scrambled field holds a number that is no character: " + std::string(number)};
+            return fieldError("a scrambled field holds a number that is no character", number, index,
+                              "gives neither a byte nor a two-byte code");
         }
         ++index;
         pos = stop + 1;
